A button press that is cut short can leave a button in the wrong state. A speed button disabled while it is held still looks pressed once it is enabled again. A suppressed click whose press has already ended also swallows the user's next click. A push button disabled by its own mouse or key handler ends up pressed. One that loses focus while the mouse is held still counts as held.

After any of these, the button should rest raised, or down for a speed button that is down, until the next press. The next speed button click should work normally.

Both button classes remember a press in private flags, and the trouble starts when a press ends by some route other than its own release. In `TSpeedButton` the flags are `dragging_`, `state_` and the protected `NoClickOnRelease`. In `TButton` they are `mouseDown_`, `spaceDown_` and the pressed look behind `setPressed`. Each route out of a press has to clear all the flags that belong to it, and several of them clear only some.

The clearest case is `TSpeedButton::EnabledChanged`. When the button is disabled it sets `dragging_` to false and repaints, but it leaves `state_` alone. Take an ungrouped button held with the left mouse button, so `state_` is `bsDown` and `down_` is false. Disabling it gives `dragging_` false and `state_` still `bsDown`. No event before the next press repairs that, because `MouseUp` and `CaptureCancelled` both return early when `dragging_` is false. After it is enabled again, the button still reports `bsDown` and is probably painted as pressed. With the new code `state_` becomes `bsUp` at the moment of disabling, or `bsExclusive` when `down_` is true.

I restore the state only when `dragging_` was set. `SetState` is available to descendants, and one of them may set a look of its own outside a press, which a change of the enabled flag should not overwrite. I assign `state_` directly because `EnabledChanged` calls `Invalidate` on every path anyway. Calling `CaptureCancelled` from there would avoid repeating the expression, but it also runs the base handler, which has its own effect on the mouse capture, so I prefer the short repetition.

`NoClickOnRelease` has a similar leak. Its contract is that a descendant sets it before the base `MouseUp` runs and that one release then clicks nothing. Today `MouseUp` returns on `!dragging_` before it reads or resets the flag. Suppose the capture was lost and the descendant then sets the flag for the release that still arrives. The method returns with the flag true, and on the next full press and release inside the button, `click` is `inside && !NoClickOnRelease`, which is true && false, so the user's click is lost. With the new order, the first release copies the flag into a local and resets it before looking at `dragging_`, and the second release computes true && true and clicks.

The flag may also be set during the press, and then the release may never come because the button was disabled or the capture was taken. For that reason `CaptureCancelled` and `EnabledChanged` reset it too when they end a drag. I considered resetting it at the start of `MouseDown` instead, which would be a single place, but a descendant may well set it before calling the base `MouseDown`, and that would wipe a legitimate request. A release of another mouse button still leaves the flag untouched, so a right click in the middle of a left press does not cancel the suppression.

In `TButton` the first hole is in `MouseDown`. The base call can run user code, and that code may disable the button. When control returns, only the mouse button is tested, so `mouseDown_` becomes true and `setPressed(true)` runs on a disabled button. Qt delivers no release to a disabled widget, so the button stays pressed. Testing `Enabled()` after the base call stops that, and a button that is still enabled follows the same path as before.

`KeyDown` has the same order of events for Space. If the handler behind `TControl::KeyDown` disables the button and leaves the key in place, `spaceDown_` and the pressed look are set after the button has already been disabled. I guard only those two assignments and keep `key = 0` outside the guard, so Space is still consumed as it is today. I test `Enabled()` and not `Focused()` in both methods, because `MouseDown` deliberately lets a press go on when `CanFocus()` is false, and a focus test would change that.

The last hole is `TButton::FocusOut`, which clears `spaceDown_` and the pressed look but not `mouseDown_`. Qt moves the focus away from a widget that is disabled, so disabling a held, focused button raises its face while `mouseDown_` stays true. `TButton::MouseMove` probably presses the face again for as long as that flag is set, so merely hovering over the button after it is enabled would show it pressed. Clearing `mouseDown_` in `FocusOut` ends the press there.

That last step has one visible consequence: if the focus leaves an enabled button while the mouse is held, the face now stays raised when the pointer moves back over it. I think that is right, since `FocusOut` already raises the face, and the next press sets `mouseDown_` afresh. Whether the release still clicks is probably decided by the base `MouseUp`, and I leave that decision alone.

Tests should hold a speed button, disable and enable it, and expect `State()` to be `bsUp`, with a second case expecting `bsExclusive` for a grouped button that is down. A small descendant that sets `NoClickOnRelease` should lose its capture, receive the release, and then click on the next full press. For `TButton`, an `OnMouseDown` and an `OnKeyDown` handler that disable the button should each leave `Pressed()` false. A further case should move the focus away during a held press, send a mouse move inside the button, and expect `Pressed()` to stay false.

@@ -201,12 +201,15 @@
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     TControl::MouseUp(button, shift, x, y);
-    if (button != mbLeft || !dragging_) return;
+    if (button != mbLeft) return;
+    // NoClickOnRelease is read and reset here, so it affects only this one release. That holds for
+    // a release whose press has already ended, too: left set, it would swallow the next click.
+    const bool suppressed = NoClickOnRelease;
+    NoClickOnRelease = false;
+    if (!dragging_) return;
     dragging_ = false;
     const bool inside = ClientRect().Contains({x, y});
-    // NoClickOnRelease is read and reset here, so it affects only this one release.
-    const bool click = inside && !NoClickOnRelease;
-    NoClickOnRelease = false;
+    const bool click = inside && !suppressed;
     // Ungrouped buttons always come back up. Grouped ones toggle on a click, under SetDown's
     // rules, and otherwise return to their down or up look.
     if (groupIndex_ == 0) {
@@ -239,16 +242,24 @@
 void TSpeedButton::CaptureCancelled()
 {
     TControl::CaptureCancelled();
-    // If capture is lost mid-press, the button returns to its resting look without clicking.
+    // If capture is lost mid-press, the button returns to its resting look without clicking. The
+    // release may never arrive, so a request to suppress its click ends here as well.
     if (!dragging_) return;
     dragging_ = false;
+    NoClickOnRelease = false;
     SetState(down_ ? bsExclusive : bsUp);
 }
 
 void TSpeedButton::EnabledChanged()
 {
-    // Disabling mid-press ends the drag, so a later release does not click.
-    if (!Enabled()) dragging_ = false;
+    // Disabling mid-press ends the drag, so a later release does not click. The stored state goes
+    // back to its resting value too; otherwise the button would look pressed when enabled again.
+    // Outside a press the state is left as it is.
+    if (!Enabled() && dragging_) {
+        dragging_ = false;
+        NoClickOnRelease = false;
+        state_ = down_ ? bsExclusive : bsUp;
+    }
     Invalidate();
 }
 
@@ -764,8 +775,12 @@
     // Space with Ctrl or Alt is left alone. Plain or shifted Space presses the button and is
     // consumed by zeroing key.
     if (key == VK_SPACE && !(shift & (ssCtrl | ssAlt))) {
-        spaceDown_ = true;
-        setPressed(true);
+        // The handler run by the base may have disabled the button; its key release would then
+        // never come to raise the face again.
+        if (Enabled()) {
+            spaceDown_ = true;
+            setPressed(true);
+        }
         key = 0;
     }
 }
@@ -787,7 +802,9 @@
     // Focus is taken before the base handler runs, so the base sees the button already focused.
     if (button == mbLeft && CanFocus() && !Focused()) SetFocus();
     TControl::MouseDown(button, shift, x, y);
-    if (button != mbLeft) return;
+    // The handler run by the base may have disabled the button. A disabled button gets no release,
+    // so a press started now would never end.
+    if (button != mbLeft || !Enabled()) return;
     mouseDown_ = true;
     setPressed(true);
 }
@@ -817,6 +834,9 @@
 void TButton::FocusOut(TControl* next)
 {
     TControl::FocusOut(next);
+    // The face stops following a held mouse: the release may go elsewhere (the button may have
+    // been disabled), and a press still marked as held would show again on a later move.
+    mouseDown_ = false;
     // Losing focus cancels a held Space, so its release clicks nothing.
     spaceDown_ = false;
     setPressed(false);
